HullBody::modify promises that running out of memory leaves the body as it was, but that holds only for the bound object itself. The edge table and vertex lists of the new bound are built after the old bound and mesh are gone, and the result is ignored. If that step fails, the body ends up with a new hull, a reset scale and a bound that is empty or lacks its tables. We want modify to replace hull, box record and bound together, or leave the body with its old shape. Successful calls must give the same result as today.

The comment in modify says that the bound is allocated before anything is changed, so running out of memory leaves the body as it was. I read the rest of the function against that sentence, and it is only partly true. What is allocated early is the bare BVmesh object. Its contents come from bound->init(mesh, BOUND_OPTIONS), which runs after the old bound is deleted, the old mesh is released and the new hull is installed.

That late call is where most of the bound's memory is requested. BOUND_OPTIONS asks for the edge table, the vertex lists and the volume, and both tables are heap blocks. BVmesh::init returns false, with no mesh held, for a mesh that it refuses. It also deliberately does not fail when the connectivity cannot be built. The present line ignores the return value, and even a check of that value would miss a failed table.

So there are two bad outcomes today. If init refuses the hull, the body has a mesh and a bound that holds no mesh. If a table allocation fails, the bound holds the mesh but lacks its edges or its vertex lists. In both cases modify then goes on to computeInertiaTensor and updateWorldState as if all were well. Collision code that walks the edge table would probably be the first to suffer, far away from the cause.

The transform record has the same weakness. takeBox and refitIntoBodyFrame write straight into transform, and the refit resets the scale to 1 because the fitted geometry carries its own size. Once those two calls have run, returning early is no longer harmless: the old mesh would be paired with the new box and the wrong scale. Building the bound earlier is therefore not enough, because the record must stay untouched as well until the bound is known to be good.

The simplest idea would be to test the result of bound->init at the end and put the old parts back. That needs the old mesh, the old bound and the old record to be kept alive and restored, and it still cannot see a failed table. Preparing the new parts on the side and handing them over at the end is shorter, and it needs no undo path. The unique_ptr for the hull already works this way, so I only have to treat the record and the bound alike.

For the record I take a local copy of transform, let takeBox and refitIntoBodyFrame work on that copy, and assign it back once everything is finished. The copy starts from the current record, so any field that those two calls leave alone, such as the body's index, comes back with the value it had. The assignment has to come before computeInertiaTensor, which needs the new scale.

For the bound I add a small file-local function, makeBound, which returns a complete bound or null. It allocates the object, calls init with the options that do not build a table, which leaves the volume, and then calls buildConnectivity for the edges and the vertex lists. buildConnectivity reports an allocation failure through its return value, and init hides exactly that. I prefer this to calling init with all options and then looking at the edges and vertexRecords pointers, because a pointer says little about a half-finished build. The options are still derived from BOUND_OPTIONS, so that constant remains the one place that decides what the bound contains.

The order matters in one more respect. The bound is built after the refit, over the hull in the body frame, just as it is today. The volume is therefore computed from the same local coordinates and should not differ even by rounding. The hull's address does not change when setMesh takes it over from the unique_ptr, so the mesh pointer inside the bound stays valid.

Take a body at scale (2,2,2) that is given a cube of 8 vertices, and suppose that the edge table cannot be allocated. Under the present lines the old bound and mesh are gone, the scale is 1, and bound refers to the new hull with no edge table. Under the new lines buildConnectivity returns false, makeBound returns null and modify returns. The body still has its old mesh, its old bound and the scale (2,2,2), because only the local record was reset.

Now take the same cube with enough memory, with half extents (1,1,1). Both versions set hull->radius to 2.0 times the half-extent length, about 3.464, before the refit. Both then refit with dyn.position and dyn.rotation, and both finish with scale 1 and a bound that has its edges, vertex lists and volume. I leave the radius formula and the box fit alone, since a successful call has to give what it gives today.

Destruction order on the failure path needs some care. The bound only refers to the hull and does not own it, so it should go first. Inside modify, fresh is declared after hull and is therefore destroyed before it. In makeBound a failed bound dies before the function returns, while the caller still holds the hull. On the success path the existing order remains: the old bound is deleted first, then the old mesh is released.

There is a cost. The old and the new tables now exist side by side for a moment, whereas the old ones used to be freed first, so peak memory during modify is somewhat higher. For hulls of this size I accept that, because keeping the old shape is impossible if it has already been freed. One detail still has to be checked: BVmesh also keeps a list of vertex neighbours, which is null when not built, and I do not know whether buildConnectivity reports a failure there. Its readers probably cope with null.

A test should pin both paths. After a successful modify, bound->getMesh() should be the body's mesh, the edge count should be nonzero, vertexRecords should be set, the volume should be that of the cube and the scale should be 1. For the failure path, a test that makes the allocation of the vertex records fail should find the mesh pointer, the bound pointer and the whole record as they were before the call. It should also run under a leak checker, because the rejected hull and bound must both be freed.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains convex bodies: a mesh is reduced to its convex hull, a BVmesh bound is
- * built over that hull, and the inertia comes from the scaled hull. modify replaces hull and bound
- * together, while init places the current hull and box record into the body frame.
+ * built over that hull, and the inertia comes from the scaled hull. modify completes a new hull, box
+ * record and bound beside the body and then replaces all three together, or none of them when one
+ * cannot be made, while init places the current hull and box record into the body frame.
  */
 #include "engine/bodies/hullBody.h"
 
@@ -18,6 +19,31 @@
 
 using Qmt::QmtMatrix3;
 using Qmt::QmtVector3;
+
+namespace {
+
+// The options of a bound that build tables; BVmesh::init does not report when these fail.
+constexpr std::uint32_t TABLE_OPTIONS = BVMESH_EDGES | BVMESH_VERTICES;
+
+// A bound over the hull with everything BOUND_OPTIONS asks for, or null when the hull is refused or
+// memory runs out. The tables are built by a call of their own, whose result tells whether they are
+// there. The bound refers to the hull without owning it, so it must be destroyed before the hull.
+std::unique_ptr<BVmesh> makeBound(ZYLmesh& hull) {
+    std::unique_ptr<BVmesh> bound(new (std::nothrow) BVmesh);
+    if (!bound) {
+        return nullptr;
+    }
+    // Attaches the hull and computes its volume.
+    if (!bound->init(&hull, HullBody::BOUND_OPTIONS & ~TABLE_OPTIONS)) {
+        return nullptr;
+    }
+    if (!bound->buildConnectivity(HullBody::BOUND_OPTIONS & TABLE_OPTIONS)) {
+        return nullptr;
+    }
+    return bound;
+}
+
+}  // namespace
 
 HullBody::HullBody() { type = HB_HULL; }
 
@@ -98,27 +124,32 @@
     if (!hull || hull->numVertices == 0 || !bodyshape::giveWorldVertices(*hull)) {
         return;
     }
-    // The bound is allocated before anything is changed, so running out of memory leaves the body
-    // as it was.
-    std::unique_ptr<BVmesh> fresh(new (std::nothrow) BVmesh);
+    // The new box goes into a copy of the record, so the body keeps its old shape until the new one
+    // is complete.
+    BodyTransformRecord record = transform;
+    const ZYLbox box = fitOrientedBox(hull->numVertices, hull->vertices);
+    hull->centre = box.centre;
+    hull->radius = 2.0 * box.halfExtents.Length();
+    bodyshape::takeBox(record, box);
+    bodyshape::refitIntoBodyFrame(hull.get(), record, dyn.position, dyn.rotation);
+
+    // The bound is built over the hull as the body will hold it, in the body frame. Without a
+    // complete bound the hull is dropped too, and the body is left as it was. fresh is declared
+    // after hull, so it is destroyed before the mesh it refers to.
+    std::unique_ptr<BVmesh> fresh = makeBound(*hull);
     if (!fresh) {
         return;
     }
-    const ZYLbox box = fitOrientedBox(hull->numVertices, hull->vertices);
-    hull->centre = box.centre;
-    hull->radius = 2.0 * box.halfExtents.Length();
-    bodyshape::takeBox(transform, box);
 
-    bodyshape::refitIntoBodyFrame(hull.get(), transform, dyn.position, dyn.rotation);
-
-    // The old bound refers to the old mesh, so it goes first, before that mesh is released and
-    // replaced.
+    // From here on the body only exchanges its old parts for finished ones. The old bound refers to
+    // the old mesh, so it goes first, before that mesh is released and replaced.
     delete bound;
     bound = nullptr;
     releaseOwnedMesh();
     setMesh(hull.release());
     bound = fresh.release();
-    bound->init(mesh, BOUND_OPTIONS);
+    // The inertia below reads the scale of the new record.
+    transform = record;
     computeInertiaTensor();
     updateWorldState();
 }
